PlotCircle draws nothing when a circle's centre or radius reaches a million pixels, even if its edge runs straight through the window. A line with equally distant ends is clipped and still shows, so a large circle vanishes without a reason the user can see. Show the visible part of such circles, up to radii where rounding would misplace the edge. Circles that miss the window should still leave it untouched.

PlotCircle maps the centre and the radius to pixels and returns at once if either centre coordinate fails isSafe or the radius is not below kSafeRange, which is 1e6. That guard keeps huge coordinates away from QPainter, and the reason is sound. However, it tests where the circle is centred and how large it is, not whether its edge crosses the picture, so it also discards circles that should be visible.

Take a surface of 800 by 300 logical pixels, where one world unit is 20 pixels both ways, and PlotCircle(100020, 2.5, 100000). The centre maps to (2000400, 150), the radius to 2000000 pixels, and the left edge passes through x = 400, the middle of the picture. Today isSafe(c.x) is false and nothing appears. Raising kSafeRange would only move the limit and would hand the paint engine the coordinates the constant exists to avoid. Instead, I want to work out the short visible arc myself and give QPainter only points near the picture.

A circle that fails the guard and still touches the window has a radius of about a million pixels or more, so its arc is almost straight there. I take the signed distance from the middle of the picture to the circle, called gap. If its absolute value is not below half the picture's diagonal plus the pen width, nothing can show. Otherwise I step along the tangent on both sides of the nearest point and bend inward by along * along / (2 * radius). Sixteen chords follow this curve closely. In the example gap is 0 and reach is about 430, so the ends bend by roughly 0.05 pixels and the result is a practically vertical line at x = 400. A single straight line would do here, but on a very large canvas the bend grows to a pixel or more, and the chords cost little.

Precision needs its own limit. With a centre x and a radius both at 1e300, subtracting the middle of the picture changes nothing, gap comes out as 0, and an edge would appear in the wrong place. I therefore stop at a radius of 1e12 pixels, where doubles are still about 0.0001 apart. Larger radii keep drawing nothing, as now. NaN and infinite values also draw nothing, because both tests are written so that a failed comparison returns. The divisions are safe: with gap that small, neither distance nor radius can be near zero. Circles that pass the present guard still reach the existing checks and are unaffected; the frames draw circles of radius 0.5, for example.

The comment on kSafeRange says that circles beyond it are left out, so it has to change too. A test should pin down that the example circle colours pixels around column 400 from top to bottom, and that a circle of radius 100000 centred at (20, 2.5) leaves the picture blank. It should also check that radii of 1e300 and infinity still draw nothing. The operation is recorded before the guard, so a replay that calls PlotCircle should get the same arc.

@@ -20,13 +20,46 @@
 namespace {
 
 // Pixel coordinates within this distance of the picture are handed to
-// QPainter; circles and texts beyond it are left out, so that the paint
-// engine never meets a coordinate that would overflow its integers.
+// QPainter; texts beyond it are left out and circles go to drawFarCircle,
+// so that the paint engine never meets a coordinate that would overflow
+// its integers.
 constexpr double kSafeRange = 1e6;
 
+// Up to this radius in pixels, a double still places the edge of a circle
+// to a small fraction of a pixel; larger circles are left out.
+constexpr double kFarRange = 1e12;
+
 bool isSafe(double v)
 {
     return v > -kSafeRange && v < kSafeRange;
+}
+
+// Draws what shows of a circle whose centre or radius is out of the safe
+// range. Across the picture its edge is almost straight: short chords
+// follow it to both sides of its point nearest to the picture's middle.
+void drawFarCircle(QPainter& painter, const WorldMap& map, PixelPoint c, double radius)
+{
+    if (!(radius < kFarRange))
+        return;
+    const double middleX = map.width() / 2;
+    const double middleY = map.height() / 2;
+    const double reach = std::hypot(middleX, middleY) + PlotSurface::kPenWidth;
+    const double distance = std::hypot(middleX - c.x, middleY - c.y);
+    // How far outside the circle the middle lies; negative inside it.
+    const double gap = distance - radius;
+    if (!(std::abs(gap) < reach))
+        return;
+    const double outX = (middleX - c.x) / distance;
+    const double outY = (middleY - c.y) / distance;
+    constexpr int kChords = 16;
+    QPointF points[kChords + 1];
+    for (int i = 0; i <= kChords; ++i) {
+        const double along = reach * (2.0 * i / kChords - 1);
+        const double inward = gap + along * along / (2 * radius);
+        points[i] = QPointF(middleX - outX * inward - outY * along,
+                            middleY - outY * inward + outX * along);
+    }
+    painter.drawPolyline(points, kChords + 1);
 }
 
 // An end at infinity, as the farthest point on its side.
@@ -244,8 +277,12 @@
     m_record.emplace_back(Circle{x, y, r});
     const PixelPoint c = m_map.toPixel(x, y);
     const double radius = std::abs(m_map.toPixelLength(r));
-    if (!isSafe(c.x) || !isSafe(c.y) || !(radius < kSafeRange))
-        return;
+    if (!isSafe(c.x) || !isSafe(c.y) || !(radius < kSafeRange)) {
+        QPainter painter(&m_image);
+        painter.setPen(QPen(m_foreground, kPenWidth));
+        drawFarCircle(painter, m_map, c, radius);
+        return;
+    }
     const double reach = radius + kPenWidth;
     if (c.x + reach < 0 || c.x - reach > m_map.width() || c.y + reach < 0
         || c.y - reach > m_map.height())
